The pool tests for stopping with runs inside and for a dying worker check only that the answer is "failed". A pool that sat out its whole time limit before answering would pass them too. Both tests should fail when the answer or the stop is not prompt. In the stopping test, a run that comes back without a verdict should also be reported as an ordinary test failure.

Both tests are about not waiting, yet neither measures a wait. In the stopping test the pool is destroyed at the closing brace, and afterwards the code only compares `first.get()->reason` and `second.get()->reason` with "failed". In the dying-worker test the comment says each run must fail rather than wait for an answer, but the loop only looks at the verdict. A run that overruns its limit is also answered "failed", so the reason alone cannot tell a quick failure from one that used up the limit.

Take a faulty pool that does not notice a dead worker and waits for its limit. With the present limit of 30 seconds, each run returns "failed" after about 30 seconds and every check holds. With a limit of five minutes and a bound of one minute on each call, the same pool takes about 300 seconds per run and `EXPECT_LT` fails. The stopping test works the same way: a destructor that lets the running job use up what is left of its five minutes passes today, and fails once the stop has to finish within a minute.

I raise the limit in the dying-worker test instead of placing a bound just under 30 seconds. A bound that close to the limit would leave little room between a loaded machine and a real fault, whereas one minute against five separates them clearly. Checking the message text instead would tie the test to wording for a dead worker that I would still have to check. For the stop, the clock has to start as the last statement inside the block and be read right after it, so the time point is declared beside the futures. That way the time spent filling the queue does not count towards the stop.

The stopping test has a second weakness in the same lines. `verify` returns an optional, which is empty when the queue is full, and the test applies `->` to the results of `first.get()` and `second.get()` without checking them. If a stopped pool gave a waiting run no verdict, that would be undefined behaviour rather than a readable failure. I store each result, assert that it has a value and then compare the reason, as the dying-worker test already does. The pool's header asks that callers have returned before destruction, while this test deliberately leaves two inside; I keep that scenario as it is.

The bounds should hold for the pool as it stands. Its header says that the destructor can cut a worker off while its feeder waits, and that a dead worker's run is answered "failed". Detecting the death probably relies on the worker's end of the connection closing, which does not depend on the limit. The dying-worker check sits inside the loop, so it covers the first worker and its replacement separately, and its message gives the index of the slow run.

@@ -52,6 +52,7 @@
 {
     const fs::path hanging = worker_script("hanging", "exec sleep 600");
     std::future<std::optional<run_verdict>> first, second, third;
+    std::chrono::steady_clock::time_point stop_began;
     {
         // As the counts the test waits for show, the pool allows one running job and one waiting
         // job. The worker sleeps, so neither finishes.
@@ -65,11 +66,20 @@
         // waiting.
         ASSERT_EQ(third.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a full queue waits";
         EXPECT_FALSE(third.get().has_value());
+        stop_began = std::chrono::steady_clock::now();
     }
+    // Stopping must cut the running job off. A pool that waited for its five-minute limit would
+    // answer "failed" as well, so only the time tells the two apart.
+    const auto stop_took = std::chrono::steady_clock::now() - stop_began;
+    EXPECT_LT(stop_took, std::chrono::minutes(1)) << "stopping waits for the running job";
     // Leaving the block above destroyed the pool, which answered both jobs still in it with
     // "failed".
-    EXPECT_EQ(first.get()->reason, "failed");
-    EXPECT_EQ(second.get()->reason, "failed");
+    const std::optional<run_verdict> running = first.get();
+    ASSERT_TRUE(running.has_value()) << "the running job got no verdict";
+    EXPECT_EQ(running->reason, "failed");
+    const std::optional<run_verdict> queued = second.get();
+    ASSERT_TRUE(queued.has_value()) << "the waiting job got no verdict";
+    EXPECT_EQ(queued->reason, "failed");
     fs::remove(hanging);
 }
 
@@ -93,9 +103,14 @@
     // The worker exits with status 3 at once. Each of the two runs must fail rather than wait for
     // an answer.
     const fs::path dying = worker_script("dying", "exit 3");
-    verify_pool pool(dying.string(), 1, 4, std::chrono::seconds(30));
+    // The limit is far above the minute allowed below, so a pool that waits it out for a dead
+    // worker cannot pass.
+    verify_pool pool(dying.string(), 1, 4, std::chrono::minutes(5));
     for (int i = 0; i < 2; ++i) {
+        const auto asked = std::chrono::steady_clock::now();
         const std::optional<run_verdict> verdict = pool.verify(verify_job{"a.map", "", ""});
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(took, std::chrono::minutes(1)) << "run " << i << " waits for a dead worker";
         ASSERT_TRUE(verdict.has_value());
         EXPECT_EQ(verdict->reason, "failed");
     }
